The tests for backup profiles never exercise `update_profile_folder`, although a run relies on it to store its folder without writing back columns from a record it read earlier. If that function touched another column, reached a profile of another owner or left a half-made change after a failure, these tests would still pass. Please cover it: the folder changes and the rest of the record stays, including edits and schedule changes made in the meantime; foreign, unknown, deleted and still unclaimed profiles are refused with the usual text; and a failed update leaves the record as it was.

The header declares `update_profile_folder` next to the other functions that change one profile, and it gives the function a specific promise: it sets only the folder, so that a run holding a record read before a network wait never writes its stale columns. The tests here never call it. The promise is therefore only a comment, and a mistake in the statement behind it would pass unnoticed.

The need comes from how a run works. It reads a record, waits, and then stores a folder. During the wait the user may rename the profile or switch it off, and the scheduler may move its state on. A full rewrite with `update_backup_profile` from the old record would undo all of that, because that function rewrites every column except the id, the owner and the creation time. The narrow function exists to avoid this, so that situation is the first thing I want to pin down.

The main case follows that order directly. I load p1 into `held`, change a copy and store it with `update_backup_profile`, and only then call `update_profile_folder` with the id from `held` and the folder "/moved". The final load must equal the edited copy with just its folder replaced. I compare through `fields()`, so the check covers the whole record and not just a few chosen columns.

With concrete values, the edited copy has the name "Renamed", a retention of 30, no schedule, no vault and `enabled` false. Suppose the folder update also wrote the retention from an older state. The present tests would not react, since none of them calls the function. Under the new case the loaded record would not have the retention 30, and the comparison with `edited` would fail.

The second concern is the owner. The header says that a profile of another account, a deleted one and an unknown id all fail with one text, and the tests already hold that text in `MISSING_PROFILE`. I want to try both directions of a mismatch, p1 under bob's key and p3 under `ANN`, as well as an id that does not exist. A statement that ignored the owner would be caught by either of the first two pairs.

A refusal alone is not enough, because a function could report an error after it had already written. After each refused call I therefore read the folders of p1, p2 and p3 and expect "/work" each time. For "nope" I expect that no row has appeared, which also rules out an update that quietly inserts. Then one accepted call on p1 must give "/moved" there and leave "/work" on p2, which has the same owner, and on p3. That catches a statement that matches on the owner but forgets the id.

To read those folders I need something that does not depend on the owner. Reading through SQL with `scalar` is the obvious option, but I would have to rely on the name of the folder column, and the header does not state it. `list_all_backup_profiles` crosses owners and already returns the record, so a small fixture helper over that listing is the safer choice. It gives "<no row>" for an unknown id, the same wording that `scalar` uses when a query finds nothing.

Failures are the third concern. The comment at the top of the file states the rule that a change that fails leaves the rows as they were, and it names the deletion and the owner migration as the places where a fault is walked through one operation after another. The folder update deserves the same walk. The function probably performs just one prepare and one step, but a loop that runs until the hook no longer fires does not depend on that number, and it keeps working if the implementation gains a statement.

In each faulted pass I compare the whole record with the fixture's p1 and check that no transaction is open. With a fault at operation 1, the call must fail and the folder must still be "/work". In the first pass that the fault no longer reaches, the call must succeed and the folder becomes "/moved". I do not assert the text of the injected failure, because the header does not say which context the function adds, and a guessed text would make the test wrong rather than strict.

Profiles without an owner are a special case. `update_backup_profile` takes a record whose owner may be empty, but `update_profile_folder` takes a plain `std::string_view` as owner key, so it cannot address an ownerless row at all. The legacy test already has the right moment on both sides: while the count of legacy profiles is still 1, the call for "old" with `ANN` must be refused and keep "/work", and after the claim the same owner must be able to store "/claimed". I extend that test rather than build the same set-up a second time.

The deleted profile fits equally well into an existing test. When the deletion has finally succeeded, `state()` is "0/1", meaning no profiles and one snapshot that belongs elsewhere. A run that finishes its wait at that point would call the folder update on a row that is gone. It must get `MISSING_PROFILE`, and `state()` must still be "0/1", so that the deleted profile does not come back.

The remaining gap is the scheduler's bookkeeping. The parameterised schedule suite already produces each of the states that matter, some of them with NULL columns. A second test over the same parameters can apply the change first, store the folder afterwards, and expect `row()` to be exactly the row that the case already lists. This is better than one hand-picked state, since an update that resets a retry would be invisible on a profile that has no retry pending.

In that test I also load the record between the two calls and compare it afterwards with only the folder changed. The expectation then comes from the state that is actually stored and says nothing new about what the schedule functions do to other columns. The existing schedule test keeps its order of three calls, which its own comment calls important, so I leave it alone.

Outside the tests themselves, only the comment at the top has to change, because its list of fault walks would otherwise be incomplete. No new include is needed: the header with `update_profile_folder` is already included, and `FaultHook` and `std::make_shared` are in use in this file. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks how backup profiles are stored, listed, changed, deleted and moved between owners. Most
  * tests start from the fixture's profile p1, owned by ANN, and compare whole records through
  * fields() or single columns through SQL. Two rules run through them: a profile is reached only
- * with its matching owner, and a change that fails leaves the rows as they were. For the deletion
- * and the owner migration, a fault is injected at one operation after another until a run gets
- * through without one.
+ * with its matching owner, and a change that fails leaves the rows as they were. For the folder
+ * update, the deletion and the owner migration, a fault is injected at one operation after another
+ * until a run gets through without one.
  */
 #include "db/backup_profiles.hpp"
 #include "unit/db/store_fixture.hpp"
@@ -63,6 +63,19 @@
         ASSERT_TRUE(insert_backup_profile(db(), sample("p1", ANN, "2024-01-01T00:00:00Z")));
     }
 
+    // The stored folder of one profile, or "<no row>". It is taken from the listing that crosses
+    // owners, so a test can look at a profile without naming its owner.
+    std::string folder(std::string_view id) {
+        auto listed = list_all_backup_profiles(db());
+        EXPECT_TRUE(listed) << listed.error().full_text();
+        for (const auto& p : listed.value_or(std::vector<BackupProfile>{})) {
+            if (p.id == id) {
+                return p.plan.folder;
+            }
+        }
+        return "<no row>";
+    }
+
     // A failed listing is recorded as a test failure and then counts as an empty list, so the loop
     // does not touch a missing value.
     std::vector<std::string> ids(const Result<std::vector<BackupProfile>>& listed) {
@@ -204,6 +217,71 @@
     EXPECT_EQ(scalar("SELECT name FROM backup_profiles WHERE id = 'p1'"), "Renamed");
 }
 
+// A run reads its record, waits, and stores the folder afterwards. What the user changed during the
+// wait must survive, although the run still holds the old values.
+TEST_F(BackupProfiles, FolderUpdateKeepsWhatChangedSinceTheRecordWasRead) {
+    auto held = load_backup_profile(db(), "p1", ANN);
+    ASSERT_TRUE(held) << held.error().full_text();
+
+    BackupProfile edited = *held;
+    edited.name = "Renamed";
+    edited.plan.schedule = std::nullopt;
+    edited.plan.retention = 30;
+    edited.plan.enabled = false;
+    edited.vault_id = std::nullopt;
+    ASSERT_TRUE(update_backup_profile(db(), edited));
+
+    auto st = update_profile_folder(db(), held->id, ANN, "/moved");
+    ASSERT_TRUE(st) << st.error().full_text();
+    auto loaded = load_backup_profile(db(), "p1", ANN);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    edited.plan.folder = "/moved";
+    EXPECT_EQ(fields(*loaded), fields(edited));
+}
+
+TEST_F(BackupProfiles, FolderUpdateReachesOnlyTheNamedProfileOfItsOwner) {
+    // p2 shares the owner of p1 and p3 does not, so a match on the owner alone shows as well as
+    // one on the id alone.
+    constexpr const char* BOB = "bob@example.com::service:1";
+    ASSERT_TRUE(insert_backup_profile(db(), sample("p2", ANN, "2024-03-01T00:00:00Z")));
+    ASSERT_TRUE(insert_backup_profile(db(), sample("p3", BOB, "2024-02-01T00:00:00Z")));
+    for (auto [id, owner] : {std::pair{"p1", BOB}, std::pair{"p3", ANN}, std::pair{"nope", ANN}}) {
+        auto st = update_profile_folder(db(), id, owner, "/moved");
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message(), MISSING_PROFILE);
+        EXPECT_EQ(folder("p1"), "/work");
+        EXPECT_EQ(folder("p2"), "/work");
+        EXPECT_EQ(folder("p3"), "/work");
+    }
+    // The refused update of an unknown id did not create a row for it.
+    EXPECT_EQ(folder("nope"), "<no row>");
+
+    ASSERT_TRUE(update_profile_folder(db(), "p1", ANN, "/moved"));
+    EXPECT_EQ(folder("p1"), "/moved");
+    EXPECT_EQ(folder("p2"), "/work");
+    EXPECT_EQ(folder("p3"), "/work");
+}
+
+TEST_F(BackupProfiles, FolderUpdateThatFailsLeavesTheRecord) {
+    const BackupProfile before = sample("p1", ANN, "2024-01-01T00:00:00Z");
+    for (std::uint64_t n = 1;; ++n) {
+        auto hook = std::make_shared<FaultHook>(n);
+        db().set_fault_hook(hook);
+        auto st = update_profile_folder(db(), "p1", ANN, "/moved");
+        db().set_fault_hook(nullptr);
+        if (!hook->fired()) {
+            ASSERT_TRUE(st) << st.error().full_text();
+            break;
+        }
+        ASSERT_FALSE(st);
+        auto kept = load_backup_profile(db(), "p1", ANN);
+        ASSERT_TRUE(kept) << kept.error().full_text();
+        EXPECT_EQ(fields(*kept), fields(before)) << "operation " << n;
+        EXPECT_FALSE(db().in_transaction());
+    }
+    EXPECT_EQ(folder("p1"), "/moved");
+}
+
 TEST_F(BackupProfiles, LegacyProfileMatchesARecordWithoutOwnerUntilClaimed) {
     // A record without an owner matches only a row whose owner is NULL. Once the claim has given
     // the row to ANN, the same record finds nothing.
@@ -212,6 +290,11 @@
     legacy.name = "Still mine";
     ASSERT_TRUE(update_backup_profile(db(), legacy));
     EXPECT_EQ(count_legacy_profiles(db()), 1u);
+    // The folder update always names an owner, so it cannot reach the row before the claim.
+    auto early = update_profile_folder(db(), "old", ANN, "/early");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), MISSING_PROFILE);
+    EXPECT_EQ(folder("old"), "/work");
     EXPECT_EQ(claim_legacy_profiles(db(), ANN), 1u);
     EXPECT_EQ(count_legacy_profiles(db()), 0u);
     // A second claim finds no ownerless row left and succeeds with 0.
@@ -220,6 +303,9 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), MISSING_PROFILE);
     EXPECT_EQ(ids(list_backup_profiles(db(), ANN)), (std::vector<std::string>{"p1", "old"}));
+    // The claimed row now takes the folder update that was refused above.
+    EXPECT_TRUE(update_profile_folder(db(), "old", ANN, "/claimed"));
+    EXPECT_EQ(folder("old"), "/claimed");
 }
 
 class BackupProfileDelete : public BackupProfiles {
@@ -272,6 +358,11 @@
         EXPECT_FALSE(db().in_transaction());
     }
     EXPECT_EQ(state(), "0/1");
+    // A run that outlives its profile cannot bring the row back by storing its folder.
+    auto late = update_profile_folder(db(), "p1", ANN, "/late");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), MISSING_PROFILE);
+    EXPECT_EQ(state(), "0/1");
     // Eight operations give six texts. Numbers 3 to 6 fall into the two deletes and carry their
     // context; 1, 2, 7 and 8 lie around them and show the bare fault.
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -312,6 +403,22 @@
     auto st = GetParam().apply(db(), "p1", ANN);
     ASSERT_TRUE(st) << st.error().full_text();
     EXPECT_EQ(row(), GetParam().row);
+}
+
+// The folder may be stored after any of these changes, so the update has to leave the schedule
+// columns as it finds them, the empty ones included.
+TEST_P(BackupProfileSchedule, FolderUpdateKeepsTheStateItFinds) {
+    ASSERT_TRUE(GetParam().apply(db(), "p1", ANN));
+    auto expected = load_backup_profile(db(), "p1", ANN);
+    ASSERT_TRUE(expected) << expected.error().full_text();
+
+    auto st = update_profile_folder(db(), "p1", ANN, "/moved");
+    ASSERT_TRUE(st) << st.error().full_text();
+    EXPECT_EQ(row(), GetParam().row);
+    auto loaded = load_backup_profile(db(), "p1", ANN);
+    ASSERT_TRUE(loaded) << loaded.error().full_text();
+    expected->plan.folder = "/moved";
+    EXPECT_EQ(fields(*loaded), fields(*expected));
 }
 
 // Each expected row starts from sample(). Beginning an attempt resets the retry but keeps the last
